When TqzGetNombreProducto or TqzGetDatosConjunto fails while reading the columns of a product it has found, the error reaches the caller, but the lookup is left holding part of that product. A kit component can then show its new name beside zero costs, an empty VAT type and zero weights, which looks like real data for a product that has none. After such a failure these two lookups should hold no values, just as they do for a blank code or a missing product. The error must still reach the caller, and successful lookups must give the same values as today.

Both Execute functions begin by clearing their members, then call Run, and return false when Run finds nothing. Up to that point the object is consistent: it is blank. The trouble starts after Run returns true, because each column is written straight into its member as soon as it is read. The object passes through every partly filled state between blank and complete, and an exception thrown in the middle freezes it in one of them.

Exceptions are possible there. FieldByName throws EDatabaseError when the result lacks the named column, and both functions call it directly or through Text and Amount. In TqzGetDatosConjunto there is also CosteNetoProducto, which works out a cost from columns of the same row. The existing comment already warns that kCosteNetoColumnas must stay in step with what CosteNetoProducto reads. If the two drift apart, the failure comes exactly there, after the name and the attributes are already stored. The conversions behind AsCurrency and AsFloat can probably throw as well on a value they cannot convert, but the argument does not depend on that.

Take a component whose row holds Nombre "Mesa", DimVariantes 0 and Atributo1 "Roble", and suppose CosteNetoProducto throws. Under the present lines m_nombre is already "Mesa" and m_atributos[0] is "Roble". m_costeNeto, m_ultimoCoste and m_tarifaVenta are still Money(), m_tipoIVA is empty, and the three weight and volume members are 0. Anyone who reads the accessors after handling the error sees a named product that costs nothing and weighs nothing. With the new lines the same exception leaves m_nombre and the attributes blank too, because none of the members has been assigned yet.

TqzGetNombreProducto has the same flaw on a smaller scale. If the result has Nombre "Mesa", Atributo1 "Roble" and Atributo2 "120" but no Atributo3 column, the present loop throws at its third step. The object is left with the name and two attributes, and the other two are empty. That cannot be told apart from a product that really has only two attributes. With the new lines all five values stay empty.

This matters because the lookups are kept alive between calls. The kit component module creates its TqzGetDatosConjunto once, on first need, and asks the same object again afterwards, and the customer module does the same with its TqzGetNombreProducto. A half-filled object therefore does not disappear with the error. It stays available until the next Execute clears it.

The remedy I choose is to read the whole row into local variables and to assign the members only when the last column has been read. If any read throws, the locals are destroyed on the way out and the members keep the blanks they were given at the start of Execute. The assignments at the end move the QString and std::array values and copy an int, a few Money values and doubles. They read no column, so the failures described above cannot occur between them.

The obvious alternative is a try block around the reads that clears the members again and rethrows. I reject it because the list of members to clear would then exist twice in each function, and a member added later could easily be forgotten in one of the lists. It would also let the partial state exist for a while and then repair it, whereas reading first avoids it altogether. Reordering the reads so that the risky ones come first is no better, since every column read goes through FieldByName and can fail.

The clearing before Run has to stay. It covers the paths where no row is read at all: the blank code, the missing product and a database error raised by Run itself. Moving it to the end, together with the assignments, would bring back the values of the previous product in those cases. So each function now has two steps with distinct jobs: blank the members first, and fill them together last.

The attribute loop is written out in both functions, and both now need it to produce a local array. I put it in one small function, AtributosOfRow, in the anonymous namespace next to FromProduct, which takes the query and returns the four texts. In TqzGetDatosConjunto it is called only when dimVariantes is 0, so a component with variant dimensions still ends with four blank attributes. Those blanks now come from the newly constructed local array instead of from the clearing above, and I reword the comment there to say so. Since std::array and std::move are now used directly in this source file, I include their headers here instead of relying on another header to bring them in.

For a successful lookup nothing changes for a caller. The same columns are read with the same conversions and in the same order, the net cost still comes from CosteNetoProducto on the same row, and Execute still returns true. An error still leaves Execute as the same exception, because nothing catches it. The only difference a caller can notice is what the accessors return after such an error.

A test can provoke the failure without touching the schema, because Query() gives access to the lookup's query. It can replace the SQL with a SELECT on Productos that keeps both parameters but leaves out TipoIVA, run TqzGetDatosConjunto on an existing product, and expect EDatabaseError. Afterwards Nombre(), the attributes and TipoIVA() should be empty, and the costs and PesoBruto() should be zero. Leaving out a late column is what makes the test meaningful, since under the present lines the name would already be set by then.

The matching case for TqzGetNombreProducto leaves out Atributo3 and expects the name and all four attributes to be empty. Two further checks should guard the ordinary path. A product without variant dimensions must give its name, attributes, costs, VAT type, weights and volume as before, and a product with DimVariantes other than 0 must give its other values with four blank attributes. It is also worth running a good product first and the failing read second on the same object, so that neither the old product nor part of the new one remains.

@@ -2,15 +2,19 @@
  * Runs small lookups on the product tables through a shared base. Each derived constructor hands
  * the base its SELECT; its Execute passes named values to Run, which binds them, runs the query
  * and reports whether a row came, and then reads the columns. The readers work on the row the
- * shared query stands on, so they belong after a Run that returned true. TdcProductosSync stands
- * apart: it builds its statement anew at each Abrir and leaves the rows open for the caller to
- * walk.
+ * shared query stands on, so they belong after a Run that returned true. A lookup that keeps
+ * several values sets them together, after the last column is read, so that an error on the way
+ * leaves them all blank. TdcProductosSync stands apart: it builds its statement anew at each Abrir
+ * and leaves the rows open for the caller to walk.
  */
 #include "products/qmProductos.h"
 
 #include "framework/data/kxDB.h"
 #include "framework/data/kxSession.h"
 #include "products/dmProductos.h"
+
+#include <array>
+#include <utility>
 
 namespace products {
 
@@ -64,6 +68,16 @@
 
 namespace {
 
+// The attributes 1 to 4 of the row the query stands on. They are returned and not written into a
+// lookup, so that a column that cannot be read leaves the lookup as it was.
+std::array<QString, 4> AtributosOfRow(const TkxQuery& query)
+{
+    std::array<QString, 4> atributos;
+    for (int n = 1; n <= 4; ++n)
+        atributos[n - 1] = query.FieldByName(QStringLiteral("Atributo%1").arg(n))->AsString();
+    return atributos;
+}
+
 // The lines from "FROM" on of the lookups of one product.
 QStringList FromProduct()
 {
@@ -95,8 +109,12 @@
     m_nombre.clear();
     for (QString& a : m_atributos) a.clear();
     if (!Run({{"PARAM_PRODUCTO", producto}})) return false;
-    m_nombre = Text("Nombre");
-    for (int n = 1; n <= 4; ++n) m_atributos[n - 1] = m_query->FieldByName(QStringLiteral("Atributo%1").arg(n))->AsString();
+    // Reading a column may throw, so the members are set only when every column has been read: an
+    // error leaves them blank and not with a part of the product.
+    QString nombre = Text("Nombre");
+    std::array<QString, 4> atributos = AtributosOfRow(*m_query);
+    m_nombre = std::move(nombre);
+    m_atributos = std::move(atributos);
     return true;
 }
 
@@ -116,6 +134,8 @@
 
 bool TqzGetDatosConjunto::Execute(const QString& producto)
 {
+    // The members are blanked first and filled together at the end, so they hold either nothing or
+    // the whole product.
     m_nombre.clear();
     m_tipoIVA.clear();
     for (QString& a : m_atributos) a.clear();
@@ -123,22 +143,35 @@
     m_costeNeto = m_ultimoCoste = m_tarifaVenta = Money();
     m_pesoBruto = m_pesoNeto = m_volumen = 0;
     if (!Run({{"PARAM_PRODUCTO", producto}})) return false;
+    // The row is read into locals: an error in any column, or in the cost made from them, leaves
+    // the members blank.
     const TkxQuery& q = *m_query;
-    m_nombre = Text("Nombre");
-    m_dimVariantes = q.FieldByName(QStringLiteral("DimVariantes"))->AsInteger();
-    // A product with variant dimensions keeps the four blanks set above, so an empty attribute
-    // here may mean variants and not a lack of data.
-    if (m_dimVariantes == 0)
-        for (int n = 1; n <= 4; ++n) m_atributos[n - 1] = q.FieldByName(QStringLiteral("Atributo%1").arg(n))->AsString();
+    QString nombre = Text("Nombre");
+    const int dimVariantes = q.FieldByName(QStringLiteral("DimVariantes"))->AsInteger();
+    // A product with variant dimensions keeps the four blanks the array starts with, so an empty
+    // attribute here may mean variants and not a lack of data.
+    std::array<QString, 4> atributos;
+    if (dimVariantes == 0) atributos = AtributosOfRow(q);
     // The cost is made from columns of this same row, so kCosteNetoColumnas in the SELECT must
     // stay in step with what CosteNetoProducto reads.
-    m_costeNeto = CosteNetoProducto(q);
-    m_ultimoCoste = Amount("UltimoCoste");
-    m_tarifaVenta = Amount("TVTarifaVenta");
-    m_tipoIVA = Text("TipoIVA");
-    m_pesoBruto = q.FieldByName(QStringLiteral("PesoBruto"))->AsFloat();
-    m_pesoNeto = q.FieldByName(QStringLiteral("PesoNeto"))->AsFloat();
-    m_volumen = q.FieldByName(QStringLiteral("Volumen"))->AsFloat();
+    const Money costeNeto = CosteNetoProducto(q);
+    const Money ultimoCoste = Amount("UltimoCoste");
+    const Money tarifaVenta = Amount("TVTarifaVenta");
+    QString tipoIVA = Text("TipoIVA");
+    const double pesoBruto = q.FieldByName(QStringLiteral("PesoBruto"))->AsFloat();
+    const double pesoNeto = q.FieldByName(QStringLiteral("PesoNeto"))->AsFloat();
+    const double volumen = q.FieldByName(QStringLiteral("Volumen"))->AsFloat();
+    // No column is read from here on.
+    m_nombre = std::move(nombre);
+    m_dimVariantes = dimVariantes;
+    m_atributos = std::move(atributos);
+    m_costeNeto = costeNeto;
+    m_ultimoCoste = ultimoCoste;
+    m_tarifaVenta = tarifaVenta;
+    m_tipoIVA = std::move(tipoIVA);
+    m_pesoBruto = pesoBruto;
+    m_pesoNeto = pesoNeto;
+    m_volumen = volumen;
     return true;
 }
 
